`ChangeModeOf` promises to refuse a symbolic link held open, with errno ELOOP, but no test here checks it. Cover that refusal with the kernel as it is and as on an old one, including that the link's target keeps its permissions, so a regression cannot silently redirect a permission change.

`ChangeModeOf` changes the mode of what a descriptor holds open, and its contract says that a link held open is refused with errno ELOOP. That refusal matters because a link put in an entry's place could otherwise carry a permission change to something else. The `ModeChange` suite is instantiated from `kModeCases`, whose cases act through `CopyPermissions` and `RemoveDirectoryTree`, so the promise about links is not pinned down directly.

I prefer a separate `TEST` to another entry in that table. The check needs a descriptor on the link itself and has to look at errno, which is a different question from whether a copy or a removal succeeds. It opens the link with `O_PATH | O_NOFOLLOW`, because without `O_NOFOLLOW` the descriptor would hold the target folder and the test would prove nothing. The suite gets its own name, since googletest does not allow a plain `TEST` to share a suite with the `ModeChange` fixture.

The refusal should hold both with the kernel as it is and with `ChangeModesAsOnAnOldKernel(true)`, because the two settings probably take different paths. Each setting runs in its own child process, so the switch never leaks into other tests. The child inherits the temporary current folder, so the relative name "link" works there. No user change or mount namespace is needed, so I treat a failed open as a failure and not as a reason to skip.

As an example, "target" has mode 0751 and the child asks for 0700 through the link. A refusal with ELOOP gives exit code 0, a claimed success gives 1, and a refusal with another errno such as EPERM gives 2. The parent then expects "target" to be 0751 still, which also catches a call that reports failure after changing the target. Reading errno calls for `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,4 +103,24 @@
                              return std::string(info.param.name);
                          });
 
+// A link held open is refused, on any kernel, and what it leads to keeps its mode.
+TEST(ModeChangeOfLink, IsRefusedAndItsTargetKeepsItsMode) {
+    TempDir dir;
+    fs::create_directory("target");
+    ASSERT_EQ(chmod("target", 0751), 0);
+    fs::create_directory_symlink("target", "link");
+    for (const bool oldKernel : {false, true}) {
+        SCOPED_TRACE(oldKernel ? "as on an old kernel" : "with the kernel as it is");
+        const int exit = ExitOfChild([oldKernel] {
+            const int held = open("link", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (held < 0) return kChildSetUpFailed;
+            plat::ChangeModesAsOnAnOldKernel(oldKernel);
+            if (plat::ChangeModeOf(held, 0700)) return 1;
+            return errno == ELOOP ? 0 : 2;
+        });
+        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(ModeOf("target"), 0751u);
+    }
+}
+
 }  // namespace
